The F12 screenshot tests leave several things unchecked. The second picture, taken while the first one's note is up, is never opened. Every shot presents the full width of the view, so a mistake in stepping from row to row would go unseen. The view's pixels are compared by colour but not by palette index. No window picture is taken in integer scaling. Please cover these cases, including that the newer note replaces the older one and that Shift+F12 saves exactly what the window shows, bars included. Keep the existing checks.

The present checks on the first picture are sound as far as they go: size 4 x 2, an indexed file, 256 palette entries, and the colour of each of the eight pixels. The second picture gets much less. The test only asks that its printed line differs from the first line and that the first file still exists. Nothing opens the second file, so it could be empty or wrong without any failure.

That second picture is the interesting one. When it is taken, the note from the first picture is normally still up, because a note lasts for NOTE_NANOSECONDS, which is two seconds. The back end promises that the note goes over the presented picture and that a screenshot of the view never shows it. This shot already sets up that situation, so I only need to read the file and compare it.

To be sure the situation is real, I check sdl_note() just before the second press. It has to be "Screenshot saved: " followed by the first path. After the second press it has to name the second path, since a new note takes the place of any earlier one. If the first note had already gone, the check before the press would say so, and the test would not silently prove less than it claims.

The next weakness is in the shoot lambda. It always presents columns 0 to 3 and rows 0 to 1, which is the full width of the surface. The presented rectangle and the surface then have rows of the same length, four pixels. A screenshot writer that advanced by the picture's width instead of the frame's stride would give the right file for every shot taken here.

Presenting columns 1 and 2 separates the two lengths. The surface holds 10, 11, 12, 13 in its first row and 14, 15, 16, 17 in its second. The correct 2 x 2 picture is 11, 12 over 15, 16. A writer that steps by the width would give 11, 12 over 13, 14. With the full-width present both ways give 10 to 17 in order, which is why the current shots cannot tell them apart.

I give shoot two optional arguments, minx and maxx, with defaults of 0 and 3. The existing calls keep their meaning, and the press, the two presents and the release stay in one place. A second lambda for the narrower present would repeat all of that for the sake of two numbers. Rows need no such option, because leaving out columns is what makes the row length and the stride differ.

The palette index deserves its own check. The present loop compares png.rgb with view.colour, and the eight colours are all different, so it does catch wrong colours. It does not catch a file whose palette was rearranged, with indices 0 to 7 carrying the colours of 10 to 17. Such a file would still look right and could still hold 256 entries, yet it would not be the view in its own palette, which is what the screenshot code promises.

Three pictures of the view now need the same comparison, so I put it in a function, expect_columns, which takes the first and last column. For column x and row y of the picture it expects index 10 + 4 * y + first + x, and the view's colour for that index. For the whole view, column 1 of row 1 gives 15, the same pixel that the present comment works out as red 55, green 100, blue 5.

The size and the indexed() check become fatal inside that function. This matters because at() and rgb() index straight into their vectors, so going on with a picture of the wrong size could read past the end. The callers wrap the function in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. All the conditions checked on the first picture today are still checked.

The file count at the end has to follow. Today the test takes three shots and expects three files. With the partial shot there are four, so the expected distance becomes 4, and the comment above it has to say four as well. The check keeps its purpose: an overwritten picture or a leftover helper file would still change the number.

Window pictures are so far taken under ScaleMode::aspect, where the bars stand at the left and right. Integer scaling puts them above and below in this window. The view is 4 x 2 and the window 392 x 223, so the width allows a factor of 98 and the height 111. The smaller one wins, giving 392 x 196 and leaving 27 rows for the two bars.

Since 27 is odd, one bar has 13 rows and the other 14. I do not want this test to settle which one is larger, as that belongs to the scaling's own arithmetic. Rows 0, 12, 210 and 222 lie in a bar either way. The middles of the 98-pixel squares, at rows 62 and 160, lie well inside the view either way. These points state the expected layout without depending on rounding.

Sampling points alone would not prove that the file is the window as shown. So I present once before the key goes down, read the whole window through shown(), and then compare every pixel of the saved picture with it. Reading before the press matters, because afterwards the window carries the new note, which is not part of the picture it announces. I count the differing pixels and check the total once, so a bad picture gives one failure and not tens of thousands.

That integer case is a test of its own. It needs a window without a note at the start, and the first test already has notes on screen by the time it takes its window picture. It takes a single picture, so it can press the key and present directly. I leave the wording of the note after a window picture and the behaviour after a failed save alone, because what they should say would still have to be checked against the back end.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Checks that png is the view's columns first to last in both rows, in the view's own palette:
+// the palette index of every pixel, and the colour that the file gives it.
+void expect_columns(const TestPicture& png, const TinyView& view, int first, int last)
+{
+    ASSERT_TRUE(png.indexed());
+    ASSERT_EQ(png.width, last - first + 1);
+    ASSERT_EQ(png.height, 2);
+    EXPECT_EQ(png.palette_entries, 256);
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            // The view's rows are 4 pixels long: column 1 of its row 1 is index 15, which TinyView
+            // sets to red 55, green 100, blue 5.
+            int index = 10 + 4 * y + first + x;
+            EXPECT_EQ(png.at(x, y), index) << "column " << x << " of row " << y;
+            EXPECT_EQ(png.rgb(x, y), view.colour(index)) << "column " << x << " of row " << y;
+        }
+    }
+}
+
 // Drives F12 through SDL's event queue and checks what the next present leaves behind: a PNG on
 // disk, a line on standard output, and a note drawn in the window. Each test first redirects the
 // Pictures folder to a temporary directory, then makes a 4 x 2 view of colours 10 to 17. The key
@@ -33,14 +52,15 @@
     sdl_set_scale_mode(ScaleMode::aspect);
 
     // One whole press and release with two presents while the key is down, so a press that saved
-    // twice would print two lines. Returns what the presents printed.
-    auto shoot = [&](Uint16 mod) {
+    // twice would print two lines. The presents show the view's columns minx to maxx, all four
+    // unless told otherwise. Returns what the presents printed.
+    auto shoot = [&](Uint16 mod, int16_t minx = 0, int16_t maxx = 3) {
         push_key(SDL_SCANCODE_F12, true, false, mod);
         drain();
         EXPECT_EQ(kit_key_test(88), 1) << "F12 is a key to the game";
         testing::internal::CaptureStdout();
-        kit_present(0, 3, 0, 1, 0, 391, 0, 222);
-        kit_present(0, 3, 0, 1, 0, 391, 0, 222);
+        kit_present(minx, maxx, 0, 1, 0, 391, 0, 222);
+        kit_present(minx, maxx, 0, 1, 0, 391, 0, 222);
         std::string said = testing::internal::GetCapturedStdout();
         push_key(SDL_SCANCODE_F12, false);
         drain();
@@ -58,18 +78,19 @@
     TestPicture png;
     std::string why;
     ASSERT_TRUE(read_png(path, &png, &why)) << why;
-    EXPECT_EQ(png.width, 4);
-    EXPECT_EQ(png.height, 2);
-    EXPECT_TRUE(png.indexed());
-    EXPECT_EQ(png.palette_entries, 256);
-    // Pixels run row by row: i = 5 is column 1 of row 1, index 15, which TinyView sets to red 55,
-    // green 100, blue 5.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(png.rgb(i % 4, i / 4), view.colour(10 + i)) << "pixel " << i;
-
+    ASSERT_NO_FATAL_FAILURE(expect_columns(png, view, 0, 3));
+
+    // The second picture is taken while the first one's note is up, and must not show it.
+    EXPECT_EQ(sdl_note(), "Screenshot saved: " + path);
     std::string again = shoot(KMOD_NONE);
     EXPECT_NE(again, said) << "a second picture in the same second gets a name of its own";
     EXPECT_TRUE(std::filesystem::exists(path)) << "the first one is kept";
+    ASSERT_FALSE(again.empty());
+    std::string second_path = again.substr(0, again.size() - 1);
+    EXPECT_EQ(sdl_note(), "Screenshot saved: " + second_path) << "the newer note replaces the older";
+    TestPicture second_png;
+    ASSERT_TRUE(read_png(second_path, &second_png, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(expect_columns(second_png, view, 0, 3));
 
     std::string window_said = shoot(KMOD_LSHIFT);
     ASSERT_FALSE(window_said.empty());
@@ -87,11 +108,19 @@
     // view thus covers columns 47 to 343, and these two points are its first and last pixels.
     EXPECT_EQ(shown_png.rgb(47, 0), view.colour(10));
     EXPECT_EQ(shown_png.rgb(343, 222), view.colour(17));
-    // Three shots must leave three files; an overwritten picture or a leftover helper file would
+
+    // Only columns 1 and 2 are presented, so the picture's rows are shorter than the surface's.
+    std::string part_said = shoot(KMOD_NONE, 1, 2);
+    ASSERT_FALSE(part_said.empty());
+    TestPicture part_png;
+    ASSERT_TRUE(read_png(part_said.substr(0, part_said.size() - 1), &part_png, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(expect_columns(part_png, view, 1, 2));
+
+    // Four shots must leave four files; an overwritten picture or a leftover helper file would
     // change the count.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pictures.path()),
                             std::filesystem::directory_iterator()),
-              3);
+              4);
 }
 
 // The fixture's stretch mode is kept here, so the view fills the window and its bottom-left corner
@@ -145,4 +174,45 @@
     EXPECT_EQ(shown(0, 222), view.colour(14));
 }
 
+// The window's picture is the window as the player sees it, so the bars that the integer scaling
+// leaves above and below the view belong to it.
+TEST_F(SdlWindow, ShiftF12SavesTheWindowAsShownInIntegerScaling)
+{
+    TempDir pictures;
+    PicturesFolder folder(pictures.path());
+    TinyView view;
+    ASSERT_NO_FATAL_FAILURE(view.make());
+    sdl_set_scale_mode(ScaleMode::integer);
+    kit_present(0, 3, 0, 1, 0, 391, 0, 222);
+    // Read before the key goes down: afterwards the picture's own note lies over the window.
+    std::vector<uint32_t> before;
+    for (int y = 0; y < 223; ++y)
+        for (int x = 0; x < 392; ++x)
+            before.push_back(shown(x, y));
+
+    push_key(SDL_SCANCODE_F12, true, false, KMOD_LSHIFT);
+    drain();
+    testing::internal::CaptureStdout();
+    kit_present(0, 3, 0, 1, 0, 391, 0, 222);
+    std::string said = testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(said.empty());
+    TestPicture png;
+    std::string why;
+    ASSERT_TRUE(read_png(said.substr(0, said.size() - 1), &png, &why)) << why;
+    ASSERT_EQ(png.width, 392);
+    ASSERT_EQ(png.height, 223);
+
+    // 98 times the view is 392 x 196, which leaves 27 rows: bars of 13 and 14, in either order.
+    for (int y : {0, 12, 210, 222})
+        EXPECT_EQ(png.rgb(0, y), 0u) << "the integer scaling's bar at row " << y;
+    // About the middle of the 98 x 98 square that each pixel of the view becomes.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(png.rgb(98 * (i % 4) + 49, 98 * (i / 4) + 62), view.colour(10 + i))
+            << "pixel " << i;
+    int different = 0;
+    for (int i = 0; i < 392 * 223; ++i)
+        different += png.rgb(i % 392, i / 392) != before[static_cast<size_t>(i)] ? 1 : 0;
+    EXPECT_EQ(different, 0) << "pixels that are not as the window showed them";
+}
+
 } // namespace
